Textures with transparent areas pick up the wrong colours when drawn small. The smaller mipmap levels average red, green and blue without regard to alpha, so the colour stored in fully transparent pixels, such as a key colour, gets mixed into the partly visible texels along an outline. For 32-bit pixels whose alpha varies, the colour of a smaller level should come from the texels above it in proportion to their alpha. The full-size level, the alpha averages, the hit mask and textures with one alpha throughout should stay as they are.

Today LoadFromData hands the whole job of making the mipmap chain to gluBuild2DMipmaps. For 32-bit pixels, that call passes GL_RGBA, and GLU then averages the four channels independently of each other. That is correct for an opaque image, but it is wrong where alpha differs between neighbouring texels, because a texel that nobody can see contributes as much colour as one that is fully visible.

The case that suffers most clearly is LoadTextureColorKey. It turns a 24-bit surface into RGBA, and the pixels near the key are made transparent. Those pixels probably still carry the key colour in their red, green and blue bytes, since only their alpha has to change. A key is usually chosen to be a garish colour that the artwork does not use, so even a small share of it in an outline texel is noticeable. Images that store black under transparent pixels have the same problem in a milder form, as a dark rim.

A single 2x2 block shows the effect. Suppose two texels are (200, 40, 40, 255) and the other two are (255, 0, 255, 0), a magenta key. Under the present lines, the level below gets roughly (228, 20, 148, 128): a half-transparent pink, although only a dull red was ever visible. Weighted by alpha, the red channel is 200 * 510 / 510, which is 200, and green and blue are both 40. The result is (200, 40, 40, 128), which is the visible colour at half coverage.

The error also carries down the chain. Take a 4x1 image with one opaque white texel followed by three texels of (0, 0, 0, 0). Independent averaging gives a grey of about 128 with alpha of about 128 at level 1, and a grey of about 64 with alpha of about 64 at level 2. With weighting, level 1 starts with (255, 255, 255, 128), and level 2 is (255, 255, 255, 64). The texel fades as it should, but it stays white.

I considered replacing GLU altogether and uploading every level from here. That would mean taking over its choice of size for images that are not powers of two or are too large for the driver, and any small disagreement would alter level 0 for textures that are fine today. So I keep the gluBuild2DMipmaps call exactly as it is and only overwrite the contents of levels 1 and up afterwards. glTexSubImage2D suits that well: it changes the texels without redefining the level, so the internal format and the completeness of the chain remain GLU's work.

Another possibility is to spread visible colours into the transparent pixels before the upload. That would change the bytes of level 0, which other code may read back, and it would need a rule for how far to spread. Premultiplied alpha would be cleaner in theory, but it requires a different blend function wherever textures are drawn, which is well beyond this function. Weighting the averages needs no cooperation from anyone who draws.

The base for the averaging has to be the level 0 that GL actually holds. WeightSmallerLevels therefore asks for its width and height. If they match the size passed in, the caller's pixels are that level and can be copied directly, which avoids a slow read from the driver. If they differ, GLU has rescaled the image, and glGetTexImage fetches the rescaled version. In that case, level 0 already contains whatever GLU blended while resizing, and I leave it that way; the weighting only prevents further mixing below it.

Pixel alignment needs some care. The upload runs with GL_UNPACK_ALIGNMENT set to 1, and the new uploads belong inside that same window, before the old value is restored. Reading back uses GL_PACK_ALIGNMENT, which is a separate setting. RGBA rows are always a multiple of 4 bytes, so the default would do, but with a value of 8 a texture one texel wide would be written past the end of the buffer. I save it, set it to 1 and restore it, just as is done for unpacking.

A block in which every alpha is 0 has no weights to divide by. There I fall back to the plain average of the four colours, which is in essence what GLU produces. The choice does no harm further down, because such a texel has alpha 0 and so adds nothing to the colour of a partly visible block at the next level. Linear filtering can still interpolate between neighbouring texels when drawing, as it does today; what changes is the colour stored in the partly visible texels themselves.

Once one side of the chain reaches a single texel, there is no second row or column to average. Clamping the right and bottom coordinates to the last valid index counts the same texel twice, so both sums double and the result is still the correct mean of two texels. The loop stops when both sides are 1, so a 1x1 texture has nothing to replace.

I want textures that do not have this problem to be left alone. If every pixel has the same alpha, the weights cancel out and only rounding could differ, so AlphaVaries skips them. That covers opaque 32-bit images, as well as the water image that Renderer3D loads with one constant alpha. The 24-bit path has no alpha and is excluded by the bitsPerPixel test. A failed gluBuild2DMipmaps is excluded by testing result first, so the error branch that follows deletes the name and logs as before.

The cost is one scan for the alpha and, where it varies, roughly a third more texels processed than level 0 holds, plus a copy of that level. Text textures probably fall into this group, and TextBenchmark uploads 32-bit blocks, so that is where I would look for a slowdown. Since glGetTexImage is only used for rescaled images, a power-of-two texture within the driver's limit causes no read-back.

A test should upload a 2x2 block like the one above through LoadFromData, read level 1 with glGetTexImage and expect (200, 40, 40) with an alpha near 128, while level 0 still returns the bytes that were passed in. A 4x1 image should check the single-row case down to its last level. An all-transparent block should show that nothing divides by zero, and an image that is not a power of two should exercise the read-back. I would also check that both alignment values are the same after the call as before it.

@@ -2,7 +2,9 @@
  * Turns image files, SDL surfaces and raw pixel blocks into mipmapped OpenGL textures. Each loader
  * decides how the channels must be rearranged or given an alpha, and then hands a packed block to
  * LoadFromData, the one place that creates a GL name. GL names are created and deleted only while
- * a context exists, so uploads must come after the window is opened.
+ * a context exists, so uploads must come after the window is opened. Where the alpha of an RGBA
+ * block varies, the smaller mipmap levels are averaged by alpha, so that the colour hidden in
+ * transparent pixels does not show along the outlines of an image drawn small.
  */
 #include "renderer/Texture.h"
 
@@ -10,10 +12,82 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Logger.h"
 #include "renderer/SurfacePixels.h"
+
+namespace {
+
+// Whether the packed RGBA pixels differ in alpha. With the same alpha everywhere the weights of
+// HalveByAlpha cancel out, and GLU's own levels are as good.
+bool AlphaVaries(const uint8_t* rgba, size_t pixelCount) {
+  for (size_t i = 1; i < pixelCount; ++i) {
+    if (rgba[i * 4 + 3] != rgba[3]) return true;
+  }
+  return false;
+}
+
+// The next smaller mipmap level of a packed RGBA level. Each texel is made from a block of 2x2,
+// its colour weighted by alpha and its alpha averaged evenly.
+std::vector<uint8_t> HalveByAlpha(const std::vector<uint8_t>& rgba, int width, int height) {
+  const int halfWidth = std::max(1, width / 2);
+  const int halfHeight = std::max(1, height / 2);
+  std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * 4);
+  uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    // A side of one texel has no second row or column: the only one is then counted twice.
+    const size_t top = size_t(y * 2) * width;
+    const size_t bottom = size_t(std::min(y * 2 + 1, height - 1)) * width;
+    for (int x = 0; x < halfWidth; ++x, out += 4) {
+      const int left = x * 2;
+      const int right = std::min(left + 1, width - 1);
+      const uint8_t* block[4] = {&rgba[(top + left) * 4], &rgba[(top + right) * 4], &rgba[(bottom + left) * 4],
+                                 &rgba[(bottom + right) * 4]};
+      uint32_t alphaSum = 0;
+      for (const uint8_t* texel : block) alphaSum += texel[3];
+      // A fully transparent block has no weights; its colours are averaged evenly.
+      const uint32_t weightSum = alphaSum ? alphaSum : 4;
+      for (int channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (const uint8_t* texel : block) sum += texel[channel] * (alphaSum ? texel[3] : 1u);
+        out[channel] = static_cast<uint8_t>((sum + weightSum / 2) / weightSum);
+      }
+      out[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// Replaces the texels of every level below level 0 of the bound texture, whose chain GLU has
+// built from the packed RGBA pixels. Expects GL_UNPACK_ALIGNMENT to be 1.
+void WeightSmallerLevels(const uint8_t* pixels, int width, int height) {
+  GLint levelWidth = 0;
+  GLint levelHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  std::vector<uint8_t> level(size_t(levelWidth) * levelHeight * 4);
+  if (levelWidth == width && levelHeight == height) {
+    std::copy(pixels, pixels + level.size(), level.begin());
+  } else {
+    // GLU has rescaled the image, and only GL holds the result.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  for (GLint index = 1; levelWidth > 1 || levelHeight > 1; ++index) {
+    level = HalveByAlpha(level, levelWidth, levelHeight);
+    levelWidth = std::max(1, levelWidth / 2);
+    levelHeight = std::max(1, levelHeight / 2);
+    glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, levelWidth, levelHeight, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  }
+}
+
+}  // namespace
 
 bool GLContextExists() {
   // The video surface is asked for only while SDL's video subsystem is running.
@@ -72,6 +146,11 @@
   GLint result = bitsPerPixel == 32
                      ? gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels)
                      : gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  // GLU averages each channel by itself, the colour of transparent texels included.
+  const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+  if (result == 0 && bitsPerPixel == 32 && AlphaVaries(bytes, size_t(width) * height)) {
+    WeightSmallerLevels(bytes, width, height);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   if (result != 0) {
     // The name is not yet stored in the object, so FreeName could not delete it later.
@@ -140,6 +219,8 @@
   // A null surface also takes this path, where LoadFromSurface logs it and returns false. Since -1
   // means no key, a white key has to be passed as 0x00FFFFFF.
   if (!surface || surface->format->BitsPerPixel != 24 || key == -1) return texture.LoadFromSurface(surface, GL_LINEAR);
+  // Only the alpha of a keyed pixel matters for the smaller mipmap levels: LoadFromData keeps its
+  // colour out of the partly visible texels there.
   std::vector<uint8_t> pixels = RGBAFromSurface24ColorKey(surface, static_cast<uint32_t>(key));
   return texture.LoadFromData(pixels.data(), surface->w, surface->h, 32, GL_LINEAR, false);
 }
